The tests for the global lock cover a holder that releases it properly, but not one that dies while holding it. The lock is documented as released by the system when its holder dies, and callers wait for it without a time-out, so a regression there would block every other process for good. Add coverage that a process waiting for the lock is kept waiting while the holder lives and gets the lock once the holder is killed. This must also run without root. A waiting process that never gets the lock should show as a test failure, not as a hung test run.

The header of CGlobalLock makes two promises that matter together: Lock waits without a time-out, and the system releases the lock when a holder dies. The second promise makes the first one tolerable, because a crashed program would otherwise stop every later exchange on the machine. The existing test checks that a second user waits for the first and then gets the lock, but its holder is expected to finish with exit code 0. Nothing exercises a holder that disappears without calling Unlock.

The existing test also returns early through GTEST_SKIP unless geteuid() is 0, because it has to act as two users. Adding the dead-holder check to that test would therefore leave it unrun on an ordinary developer account. Release on death has nothing to do with who owns the file, so I want a separate test in which both processes run as whoever started the test program.

The obstacle is AsUser. It always calls setgid(uid) and setuid(uid) in the child, and it passes the user id as the group id. Take an unprivileged user with uid 1000 and gid 100: AsUser(1000, body) calls setgid(1000), which fails, and the child exits with 90 before body runs. If the switch is skipped when uid equals geteuid(), the same call runs body directly and the child exits with body's result. A second fork helper would also work, but it would repeat the fork and _exit handling for the sake of one condition. For 61002 under root the condition is still true, so the switch happens there as before.

The waiting side is the same in both tests: construct the lock, take it, release it, and return 0 or 1. I move that body into TakeLock so that the two tests cannot drift apart. TakeLock also needs a bound. If the lock were not released after a kill, Lock would block for ever and so would the waitpid in ExitCode, which turns a failure into a stuck run. Calling alarm(10) at the start fixes that: SIGALRM kills the child by default, WIFEXITED is then false, and ExitCode returns -1 instead of the expected 0. The alarm belongs to the child alone, since TakeLock only runs after the fork.

Ten seconds has to be longer than any legitimate wait. In the two-user test the check asks for at least 700 milliseconds of waiting, so the holder probably keeps the lock for only a little more than that, and the bound leaves ample room. In the new test the kill comes 300 milliseconds after the waiter is started. The holder itself sleeps for 30 seconds rather than for ever, so that it does not linger if the test program is interrupted. Since 30 is more than 10, the waiter cannot succeed merely because the holder's sleep ran out.

The order of events needs care. The holder writes one byte to a pipe after Lock succeeds, and the parent reads that byte before it starts the waiter, so the waiter cannot overtake the holder. The parent closes its copy of the write end right after starting the holder. If the holder fails to take the lock and exits, read then returns 0 and the assertion fails, whereas with the write end still open in the parent it would block.

The test should pin down both halves of the behaviour. After 300 milliseconds, waitpid on the waiter with WNOHANG must return 0, meaning that the child is still running. A slow machine cannot break this check, because a waiter that has not yet reached Lock is also still running. Then the holder gets SIGKILL, which gives it no chance to run a destructor or Unlock. ExitCode(holder) must be -1, which confirms that it died from a signal instead of returning 1, 2 or 3, and ExitCode(waiter) must be 0.

For the lock file I use a path of its own in the temporary folder, with the process id in its name, and point VANTORUSB_LOCK_FILE at it. The test therefore never touches the lock that real programs on the machine share. I create the file beforehand, as the same user who opens it later, so the test depends only on locking and not on how a missing file gets created. The variable, the pipe's read end and the file are cleaned up at the end.

Beyond this, kill and SIGKILL need signal.h, while alarm comes from unistd.h, which the test already uses for fork and its relatives. The comment at the top describes only the sharing between users, so it should mention the release on death too, and the comment on AsUser has to say when no switch takes place.

@@ -1,6 +1,8 @@
-// The lock of all processes' pipe-device exchanges is one lock for every user of the machine.
+// The lock of all processes' pipe-device exchanges is one lock for every user of the machine,
+// and it is free again when its holder dies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Runs `body` in a child process as user `uid`; returns the child's pid.
+// Runs `body` in a child process as user `uid`; returns the child's pid. Switching to another
+// user needs root; for the current user nothing is switched.
 template <typename F>
 pid_t AsUser(uid_t uid, F body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(90);
+        if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(90);
         ::_exit(body());
     }
     return pid;
@@ -32,6 +35,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The body of a waiting child: takes the lock and gives it back. The alarm kills a child that
+// never gets the lock, so that the test fails instead of hanging.
+int TakeLock() {
+    ::alarm(10);
+    qda::CGlobalLock lock;
+    if (!lock.Lock()) return 1;
+    lock.Unlock();
+    return 0;
 }
 
 TEST(GlobalLock, UsersShareTheLockWhoeverCreatedTheFile) {
@@ -65,12 +78,7 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     // The second user waits for it: the same lock, not one of its own.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t waiter = AsUser(61002, [] {
-        qda::CGlobalLock lock;
-        if (!lock.Lock()) return 1;
-        lock.Unlock();
-        return 0;
-    });
+    const pid_t waiter = AsUser(61002, TakeLock);
     EXPECT_EQ(ExitCode(waiter), 0) << "the second user could not take the lock";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700))
         << "the second user did not wait for the first";
@@ -81,4 +89,37 @@
     fs::remove_all(dir);
 }
 
+TEST(GlobalLock, KilledHolderReleasesTheLock) {
+    const std::string name = "qda-lock-dead-" + std::to_string(::getpid());
+    const std::string lockFile = (fs::temp_directory_path() / name).string();
+    fs::remove(lockFile);
+    const int made = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    ::setenv("VANTORUSB_LOCK_FILE", lockFile.c_str(), 1);
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The holder never unlocks: it is killed long before its sleep ends.
+    const pid_t holder = AsUser(::geteuid(), [&] {
+        qda::CGlobalLock lock;
+        if (!lock.Lock()) return 1;
+        if (::write(ready[1], "x", 1) != 1) return 2;
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return 3;
+    });
+    ::close(ready[1]);  // a holder that fails then ends the read below
+    char byte;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const pid_t waiter = AsUser(::geteuid(), TakeLock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0) << "the waiter did not wait for the holder";
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(ExitCode(holder), -1) << "the holder ended by itself";
+    EXPECT_EQ(ExitCode(waiter), 0) << "the lock outlived its holder";
+    ::unsetenv("VANTORUSB_LOCK_FILE");
+    ::close(ready[0]);
+    fs::remove(lockFile);
+}
+
 }  // namespace
